When a large finite sort has more classes than values, the merge lemma does not use the values that are already present. A class that contains a numeral but is represented by another term appears in the clause under that term. Pairs of such classes therefore stay in as equalities, although their values differ. Free classes are also preferred over classes with known values, which makes the clause longer still. The merge lemma should name such classes by their values and use as many of them as it can, while always keeping a free class. Small sorts should get the same lemmas as today.

The clause from merge_lemma says that some two of card + 1 classes are equal, so it has one equality per pair unless the pair can be left out. The only pairs skipped outright are those where is_value holds for both terms, and those terms come from free_reps and valued_reps. classify fills valued_reps with r, the representative, even when the class was fixed by a numeral further along the ring. The loop sees the numeral, sets fixed, and then forgets which member it was.

As a result, whether a pair is skipped depends on which member happens to represent the class. If the class {x, 3} is represented by x and {y, 5} by y, the clause gets x = y, although 3 and 5 can never be equal. The present comment in merge_lemma admits this: a valued class whose representative is not itself a value keeps its pairs.

Skipping the pair x = y simply because the two classes hold different values at the moment would be wrong. The equality is false only under the current assignment, while the clause has to hold under every assignment. What is sound is to let 3 stand for the first class and 5 for the second. The clause then speaks about card + 1 terms of the sort, some two of which must be equal, and the pair 3, 5 is false everywhere. So classify should remember the value member and enter it into valued_reps in place of r.

The second waste is in the selection. Today the free classes go in first and valued ones only fill the remaining places. Every pair of values costs nothing, so a clause of fixed size is shortest when it contains as many values as possible. I therefore cut free_reps to size minus the number of values, and then let the existing loop append from valued_reps. For this the values must come before the classes fixed by a SHARED member alone, which std::stable_partition does without disturbing the order inside either group. It needs the algorithm header.

Take card = 256 with 250 free classes and 20 classes that hold a value but are represented by another term. At present the clause is built over 250 free and 7 valued classes, none of which is recognised as a value, so all 257 * 256 / 2 = 32896 pairs are tried. With the new rule it is built over 237 free classes and 20 values, and 20 * 19 / 2 = 190 pairs drop out, leaving at most 32706. The gain grows with the square of the number of values. With 2 free classes and all 256 values present, the present code uses 2 free and 255 valued classes and tries up to 32896 pairs. The new code uses 1 free class and 256 values, so only 256 equalities remain, and the clause says that this one term is one of the values. These lemmas are flagged LEMMA_PROBLEM without LEMMA_DELETABLE, so the engine keeps them permanently, which makes their length worth the trouble.

A free class has to remain, since a clause over values alone could force nothing. Distinct classes hold distinct values and the sort has only card of them, so at most card of the card + 1 places can go to values. An assert on that states the assumption and guards the subtraction. The filling loop stays inside valued_reps as before: after the cut it needs exactly the values, and without a cut the two lists together still hold at least size entries.

Finding the value means the walk in classify can no longer stop at a SHARED member, because a numeral may come later in the ring. It now stops only at a value. Once a SHARED member has been seen, I do not call values->classify again, so the valuation is asked about the same members as today and only the is_value test runs on the rest. The split itself does not change: a class with a value or a SHARED member is valued, a class of OWNED members alone is dropped, and anything else is free.

Value lemmas for small sorts are unaffected, because generate_lemmas uses valued_reps only for its size on that path, and the contents of free_reps are the same. Finding the value in merge_lemma instead would spare small sorts the longer walk, but it would mean walking each class a second time, so I prefer to record it where the ring is already being read.

When the free and valued classes together number exactly card + 1, nothing is cut and the free classes still come first. If the valued representatives are all values already, the clause is then the same as today, in the same order. That limits the visible difference to the cases where there is something to gain.

A test should build a sort of 256 values in which some classes hold a numeral but are represented by another term, and check that no equality between two such classes appears. It should also cover a surplus of free classes next to several values, counting the literals, and a class with a SHARED member and no value, which must keep its pairs. Finally, a class in which the SHARED member precedes the numeral should enter the clause as the numeral.

@@ -8,6 +8,7 @@
  */
 #include "theories/euf/cardinalitychecker.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "interpolation/tclassifier.h"
@@ -99,29 +100,35 @@
     return lemmas.size() > queued;
 }
 
-// For example, {x FREE, 3} goes to valued_reps because of the value 3, {x OWNED, y FREE} goes to
-// free_reps, and {x OWNED, y OWNED} goes to neither. With null values every member that is not a
-// value counts as FREE, so no class is dropped.
+// A class that holds a value enters valued_reps as that value, whatever its representative; every
+// other class is entered as its representative. For example, {x FREE, 3} puts 3 into valued_reps,
+// {x SHARED, y FREE} goes to valued_reps too, {x OWNED, y FREE} goes to free_reps, and
+// {x OWNED, y OWNED} goes to neither. With null values every member that is not a value counts as
+// FREE, so no class is dropped.
 void CardinalityChecker::classify(Type const* sort, TermValuation* values) {
     free_reps.clear();
     valued_reps.clear();
     for (Term_ const* r : reps) {
         if (r->get_symbol()->get_output_type() != sort) continue;
         // A value or a SHARED member fixes the class; OWNED members alone leave it to their
-        // solver; anything else needs a lemma.
+        // solver; anything else needs a lemma. A value can still follow a SHARED member, so the
+        // walk stops only at a value, but no kind is asked for once the class is fixed.
+        Term_ const* value = nullptr;
         bool fixed = false;
         bool owned = true;
         for (auto it = engine->congruence_class_begin(r), end = engine->congruence_class_end(r);
-             it != end && !fixed; ++it) {
+             it != end && !value; ++it) {
             Term_ const* m = *it;
-            const TermValuation::Kind k = is_value(m) ? TermValuation::SHARED
-                                          : values    ? values->classify(m)
-                                                      : TermValuation::FREE;
-            fixed = k == TermValuation::SHARED;
-            owned = owned && k == TermValuation::OWNED;
-        }
-        if (fixed) {
-            valued_reps.push_back(r);
+            if (is_value(m)) {
+                value = m;
+            } else if (!fixed) {
+                const TermValuation::Kind k = values ? values->classify(m) : TermValuation::FREE;
+                fixed = k == TermValuation::SHARED;
+                owned = owned && k == TermValuation::OWNED;
+            }
+        }
+        if (value || fixed) {
+            valued_reps.push_back(value ? value : r);
         } else if (!owned) {
             free_reps.push_back(r);
         }
@@ -160,13 +167,20 @@
     }
 }
 
-// Some two of any card + 1 classes are equal: the free classes first, then valued ones.
+// Some two of any card + 1 classes are equal. A pair of values costs no literal, so the clause
+// takes every class that holds a value, then free classes, then classes fixed without a value.
 bool CardinalityChecker::merge_lemma(const QNumber& card) {
+    const std::size_t size = static_cast<std::size_t>(card.get_long()) + 1;
+    const auto values_end = std::stable_partition(valued_reps.begin(), valued_reps.end(),
+                                                  [this](Term_ const* t) { return is_value(t); });
+    const std::size_t num_values = static_cast<std::size_t>(values_end - valued_reps.begin());
+    // Different classes hold different values and the sort has only card of them, so there is
+    // always room for a free class.
+    assert(num_values < size);
     // The two lists together must hold more than card classes, which generate_lemmas has checked;
-    // this keeps the filling loop inside valued_reps. With card = 256, 250 free and 20 valued
-    // classes, size is 257 and the first 7 valued classes are added.
-    const std::size_t size = static_cast<std::size_t>(card.get_long()) + 1;
-    if (free_reps.size() > size) free_reps.resize(size);
+    // this keeps the filling loop inside valued_reps. With card = 256, 250 free classes and 20
+    // values, size is 257: 237 free classes stay and all 20 values are added.
+    if (free_reps.size() > size - num_values) free_reps.resize(size - num_values);
     for (std::size_t i = 0; free_reps.size() < size; ++i) free_reps.push_back(valued_reps[i]);
     std::vector<TheoryLit> clause;
     Logger& l = log(2) << "   Clause [ ";
@@ -174,8 +188,8 @@
         for (std::size_t j = i + 1; j < free_reps.size(); ++j) {
             Term_ const* ti = free_reps[i];
             Term_ const* tj = free_reps[j];
-            // Two different values cannot be equal, so their pair is left out. A valued class
-            // whose representative is not itself a value keeps its pairs.
+            // Two different values cannot be equal, so their pair is left out. A class fixed by
+            // a SHARED member alone has no value to stand for it and keeps its pairs.
             if (is_value(ti) && is_value(tj)) continue;
             const std::size_t before = clause.size();
             if (!add_equality(ti, tj, clause)) {
@@ -207,7 +221,7 @@
         if (free_reps.empty() || !(card < QNumber(static_cast<unsigned long>(counted)))) continue;
         // With 4 values and 5 free classes, up to 5 clauses of at most 4 equalities are queued.
         // From 256 values on it is one clause instead: 257 classes give up to 257 * 256 / 2 =
-        // 32896 equalities.
+        // 32896 equalities, less one for each pair of values among them.
         if (card < QNumber(static_cast<unsigned long>(value_lemma_limit))) {
             value_lemmas(e.first, card);
         } else {
